Two Profile tests that check the whole trace text repeat the same stream-copying code that the fixture already has for the settings file. Let them get the trace contents as directly as the settings contents, so the checks stand out, with every expectation unchanged.

The fixture's `Read()` returns the contents of a file as a string, but it is tied to the member `file`. A test that wants the text of `trace` therefore opens an `std::ifstream`, declares an `std::stringstream`, copies `rdbuf()` across and calls `lines.str()`. The refused-write test and the two-thread test both do this. Three lines of plumbing precede the one comparison that matters, and the reader has to confirm that they do no more than `Read()` does.

The copying code in `Read()` is already right, and only its choice of path is fixed. I give it an overload that takes the path, and I let the version without arguments call that overload with `file`, so calls such as `EXPECT_EQ(Read(), "[S]\nK=old\n")` stay as they are. A default argument would not work, because a default cannot refer to a non-static member. The overload can be `static`, since it uses nothing but its parameter. A free function with another name would also serve, but then two names would stand for the same operation.

The results stay the same. If the trace holds the single line about the folder, `lines.str()` gives that line with its final newline, and `Read(trace)` gives the same string. If the message were written twice, both forms would return both copies and the comparison would fail, which is how these tests pin down that it is said once. If the trace were never created, both forms would give an empty string, and the comparison would fail as well.

One small difference is that the trace is now opened with `std::ios::binary`, where the two tests used the default mode. On the POSIX systems these tests are written for, the two modes read the same bytes. No new test is needed, because the existing expectations already exercise both overloads and their expected texts do not change.

@@ -30,8 +30,9 @@
         fs::remove_all(dir, ec);
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::string Read() const {
-        std::ifstream in(file, std::ios::binary);
+    std::string Read() const { return Read(file); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -283,10 +284,7 @@
         EXPECT_EQ(kvini::WriteProfileString(file, L"S", L"K", L"new"), 0);
         EXPECT_EQ(kvini::DeleteProfileKey(file, L"S", L"K"), 0);
     }
-    std::ifstream in(trace);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str(), "Settings file \"" + file +
+    EXPECT_EQ(Read(trace), "Settings file \"" + file +
                                "\" cannot be written (permission denied); the change is not "
                                "kept.\n");
     EXPECT_EQ(Read(), "[S]\nK=old\n");
@@ -310,10 +308,7 @@
         reader();
         other.join();
     }
-    std::ifstream in(trace);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str(), "Settings file \"" + file +
+    EXPECT_EQ(Read(trace), "Settings file \"" + file +
                                "\" is a folder, not a file; it is neither read nor changed.\n");
 }
 
